When a scripted operator fails because of a popup, the failure message gives little to go on. It names the panel in front, but not what the popup says or which buttons it has, and it doesn't mention a popup that an earlier step already answered. Please make script failures quote the popup in front and what it can be answered with. If no popup is in front, they should quote the last one shown. A pending popup answer should also name the entry it was to type. Existing wording should stay, with the new details added to it.

Popups are where a scripted test most often leaves its expected path. The program meets a condition the test did not foresee, puts up a message and waits. The sentence in that popup usually explains the whole failure, yet the ScriptFailure text does not carry it.

In the code today, idle builds where from describe_panel for the modal panel, or for the active panel if there is no modal one, and puts that into the failure. According to its declaration, describe_panel gives the constant, file and title, so the popup's message is not part of it. The check in try_deliver has the same weakness: it reports that the popup has no button of the requested number, but not which buttons it does have.

The operator already reads the missing sentence. When a popup is created, changed fetches its title and its kPopupMessage value and stores "title: message" in popups_seen_. A test can inspect that log afterwards, but only if its author thought to print it. The failure message is what people read first, so the text belongs there.

Every failure the operator raises itself goes through Operator::fail, which today only throws ScriptFailure with the text it is given. I add the popup details there instead of at each call. The idle failures and the missing button then get them from one place, and so does any other caller of fail. Changing describe_panel instead would be wrong, because it belongs to the toolkit and probably serves messages that have nothing to do with scripts.

There are two situations to tell apart. If modal_panel returns a popup, the program is held by it right now, so the message quotes it and lists what it offers. Otherwise, if popups_seen_ is not empty, the message quotes the last entry. That second case matters when a script answers an unexpected error popup with button 1, believing it to be the usual confirmation, and then waits for a panel that never appears. The wording has to differ, "the popup says" against "the last popup shown said", so that nobody takes an old popup for a current one.

The list of answers has to use the numbering that answer_popup uses, where button 1 is kPopupButton1. The driver header places buttons 1 to 3 on consecutive IDs just below kPopupEntry, so a loop from kPopupButton1 up to, but not including, kPopupEntry covers them. I include a button only when get_attribute succeeds for its Visible attribute and the value is non-zero. That skips a button the popup was not made with, and one that exists but is hidden. A visible entry control is listed after the buttons, and a popup with none of these is said to offer nothing to press.

Take a popup titled "Save" with the message "Overwrite the file?" and the buttons "Yes" and "No", and a script that calls answer_popup(3). Today the text is "popup ", the panel's description and " has no button 3", and it stops there. With the change, the same text goes on with: ; the popup says "Save: Overwrite the file?" and offers button 1 "Yes", button 2 "No". If the queue is empty instead, the message still starts with "operator script ran dry while the program waits on" and the panel's description, and it gets the same ending.

The second example is a pending answer_popup(1, "42") when no popup appears. describe currently words this as "answer a popup with button 1" and drops the entry, although the action holds it in text. Two answers that differ only in what they type therefore look the same in a failure. The new wording is: answer a popup with button 1 and the entry "42". An answer without an entry reads exactly as before.

Popup messages can run over several lines, and a line break in the middle of a failure sentence makes it hard to read. The helper that adds the quotes therefore turns each newline into a space. It works on its own copy, so popups_seen_ keeps the raw text. The log and the failure message now share one function for the "title: message" form, which makes the same two reads that changed makes today, so the logged strings do not change.

popups_seen_ lives as long as the Operator and is not tied to a single run. When one Operator serves several runs, the last popup may come from an earlier one. I accept that, because the words "last popup shown" remain true and clearing the log would take away something tests can read through popups_seen.

Compatibility comes down to the message text. The popup details go after whatever fail receives, so a test that looks for part of today's wording still finds it. The entry is inserted straight after the button number, and only for actions that carry one. A test that compares an entire message after a popup was shown would notice the difference, so any such comparison still has to be checked. The conditions under which a script fails do not change, and neither does the exception type.

Tests should pin down four things. A script that runs dry on a two-button popup should report its message and both numbered labels. Asking such a popup for button 3 should give the old sentence followed by the same details. A popup that was answered before a later wait fails should appear as the last popup shown, not as the one in front. Finally, a failure with no popup in the Operator's life should end exactly where it ends today, and a multi-line popup message should come out on one line while popups_seen keeps its line breaks.

@@ -4,7 +4,8 @@
  * program idles, the front action is tried; it is removed only once it takes effect, so the script
  * plays strictly in order. File and print dialogs, which the program opens and waits on, are
  * answered from the queue by select_file and print_dialog. A script that cannot go on throws
- * ScriptFailure with a diagnosis, and run turns that into a RunResult.
+ * ScriptFailure with a diagnosis, and run turns that into a RunResult. The diagnosis quotes the
+ * popup in front and what it can be answered with, or else the last popup the program showed.
  */
 #include "platform/ui/script/operator.h"
 
@@ -46,6 +47,42 @@
   std::string name;
   if (panel && get_attribute(panel, control, CtrlAttr::Constant, name) == kOk && !name.empty()) return name;
   return "control " + std::to_string(control);
+}
+
+// Quotes a text for a failure message, on one line: a line break becomes a space.
+static std::string in_quotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// A popup as popups_seen and the failure messages give it: "title: message".
+static std::string popup_text(int popup) {
+  std::string title, message;
+  get_panel_attribute(popup, PanelAttr::Title, title);
+  get_value(popup, kPopupMessage, message);
+  return title + ": " + message;
+}
+
+// False for a control that the popup does not have as well as for a hidden one.
+static bool popup_shows(int popup, int control) {
+  int visible = 0;
+  return get_attribute(popup, control, CtrlAttr::Visible, visible) == kOk && visible != 0;
+}
+
+// What a popup can be answered with, its buttons numbered as answer_popup counts them, such as
+// button 1 "Yes", button 2 "No", an entry.
+static std::string popup_choices(int popup) {
+  std::string choices;
+  for (int id = kPopupButton1; id < kPopupEntry; ++id) {
+    if (!popup_shows(popup, id)) continue;
+    std::string label;
+    get_attribute(popup, id, CtrlAttr::LabelText, label);
+    if (!choices.empty()) choices += ", ";
+    choices += "button " + std::to_string(id - kPopupButton1 + 1) + " " + in_quotes(label);
+  }
+  if (popup_shows(popup, kPopupEntry)) choices += choices.empty() ? "an entry" : ", an entry";
+  if (choices.empty()) return "nothing to press";
+  return choices;
 }
 
 // Wording of an action for failure messages, such as "press OK on panel …"; the final "?" is
@@ -68,7 +105,9 @@
     case Kind::Close: return "close" + on;
     case Kind::MenuItem: return "choose menu item " + std::to_string(a.number) + on;
     case Kind::SelectTab: return "select the tab of " + ref_text(a.target);
-    case Kind::AnswerPopup: return "answer a popup with button " + std::to_string(a.number);
+    case Kind::AnswerPopup:
+      return "answer a popup with button " + std::to_string(a.number) +
+             (a.text.empty() ? std::string() : " and the entry " + in_quotes(a.text));
     case Kind::ChooseFile: return "choose the file " + a.text;
     case Kind::CancelFile: return "cancel a file dialog";
     case Kind::PrintDialog: return "answer a print dialog";
@@ -222,7 +261,17 @@
   return RunResult{};
 }
 
-void Operator::fail(const std::string& why) { throw ScriptFailure(why); }
+// Adds to `why` what the popup in front says and offers. With no popup in front the last one shown
+// is quoted, since a popup answered by mistake often explains why the script got stuck later.
+void Operator::fail(const std::string& why) {
+  std::string text = why;
+  const int front = modal_panel();
+  if (front && is_popup(front))
+    text += "; the popup says " + in_quotes(popup_text(front)) + " and offers " + popup_choices(front);
+  else if (!popups_seen_.empty())
+    text += "; the last popup shown said " + in_quotes(popups_seen_.back());
+  throw ScriptFailure(text);
+}
 
 // ---- Delivery ---------------------------------------------------------------------------
 
@@ -281,7 +330,8 @@
       }
       const int button = kPopupButton1 + a.number - 1;
       if (!a.text.empty()) input::enter_value(h, kPopupEntry, std::string_view(a.text));
-      // A popup that is shown but lacks the button is a script error, not a reason to wait.
+      // A popup that is shown but lacks the button is a script error, not a reason to wait; fail
+      // lists the buttons it does have.
       if (input::press(h, button) != kOk) fail("popup " + describe_panel(h) + " has no button " + std::to_string(a.number));
       actions_.pop_front();
       return true;
@@ -330,12 +380,7 @@
 
 void Operator::changed(Change what, int handle, int control, int extra) {
   // Each popup created is logged as "title: message" before the change is passed on.
-  if (what == Change::PanelCreated && is_popup(handle)) {
-    std::string title, message;
-    get_panel_attribute(handle, PanelAttr::Title, title);
-    get_value(handle, kPopupMessage, message);
-    popups_seen_.push_back(title + ": " + message);
-  }
+  if (what == Change::PanelCreated && is_popup(handle)) popups_seen_.push_back(popup_text(handle));
   if (inner_) inner_->changed(what, handle, control, extra);
 }
 
@@ -364,7 +409,8 @@
   // next wait fails. Zero-second calls fail once kIdlePassLimit of them have come without a
   // delivery.
   if (idle_spent_ <= idle_limit_ && idle_passes_ < kIdlePassLimit) return;
-  // The failure names the modal panel if there is one, else the active panel.
+  // The failure names the modal panel if there is one, else the active panel; what a popup says is
+  // added by fail.
   const int front = modal_panel() ? modal_panel() : get_active_panel();
   const std::string where = front ? describe_panel(front) : std::string("no panel");
   if (actions_.empty()) fail("operator script ran dry while the program waits on " + where);
